The fixed-point benchmarks time the slope-to-angle lookup, but nothing times the sine, cosine or tangent tables, so a slowdown there would go unseen. The slope benchmark also feeds `SlopeDiv` operands so large that its 32-bit shift usually wraps, so it mostly looks up slopes unrelated to the operands. Please add timings for turning a point by an angle and for scaling a distance by a tangent, and give the slope benchmark operands the size of map distances. Its name should stay, though its timings will no longer be comparable with earlier ones.

The opening comment promises angle lookups as the renderer and the simulation use them, yet the only table read here is `tantoangle`. `finesine`, `finecosine` and `finetangent` are declared in the same header and are the tables that trigonometry in this program goes through. A change to their layout, or to the way a binary angle becomes an index, could cost time without any benchmark moving.

The slope benchmark has a separate fault. It takes each operand as unsigned and shifts it right by one, so `x` and `y` spread over 0 to 2^31 - 1. `SlopeDiv` then computes `(num << 3) / (den >> 8)` in unsigned 32 bits, and `num << 3` loses its top bits as soon as `num` reaches 2^29. `num` is the smaller of the two values, and for evenly spread operands the smaller one is at least a quarter of the range in about nine cases out of sixteen. So more than half of the lookups use a slope that has nothing to do with the operands.

Take `a[i]` as INT32_MIN and `b[i]` as 2^30. Today `x` is 2^30 and `y` is 2^29, a slope of one half. `y << 3` is 2^32, which wraps to 0, so the index is 0 where it should be 1024. The wrap also bunches the indices towards the low end: with a denominator near 2^31, `den >> 8` is near 2^23, and no 32-bit numerator can then give a quotient much above 512. The access stays inside the table, so nothing fails, but the benchmark exercises the upper part of `tantoangle` far less than real slopes would.

The cure is to draw operands that look like offsets on a map. I add `MapOffsets`, which takes the values from `Operands` and shifts each right by 3. The results lie between -2^28 and 2^28 - 1, which is at most 4096 whole units either way in 16.16. The largest magnitude, 2^28, becomes 2^31 after `SlopeDiv` shifts it left by 3, so it still fits in 32 bits. `FixedMul` already depends on an arithmetic right shift of negative values, so this one asks nothing new of the compiler.

These offsets carry a sign, so the old unsigned cast followed by `>> 1` would turn a small negative offset into a huge positive one. The slope loop therefore takes magnitudes with `WrapAbs`, as a point-to-angle routine has to do before choosing an octant. For the example above, the offsets become -2^28 and 2^27, `x` and `y` become 2^28 and 2^27, and the index is 2^30 / 2^20, which is 1024. A pair that never wrapped can keep its answer: with `a[i]` at 2^30 and `b[i]` at 2^28, the index is 512 both before and after.

I considered shifting further inside the slope loop and leaving the operands alone. That would cure the wrap there, but the new benchmarks also need plausible distances, so one helper serves all three. I also considered keeping the old operands as a second argument, but that would only preserve a measurement of wrapped slopes and would alter the reported benchmark name. `BM_SlopeToAngle` keeps its name and its item count, and anyone holding older timings has to take a fresh baseline.

For sine and cosine I add `BM_RotatePoint`, which turns an offset by an angle with one lookup in each table and four `FixedMul` calls. That is probably the commonest shape of use, and it is more telling than summing bare table entries. The angles come straight from `Operands`, because the whole 32-bit range is exactly one turn. Shifting by `ANGLETOFINESHIFT` leaves 13 bits, so the index runs from 0 to 8191. That is valid for `finesine` and also for `finecosine`, which points 2048 entries into a table a quarter turn longer.

`finetangent` needs more care, since it holds only `FINEANGLES / 2` entries and covers half a turn. `BM_ScaleByTangent` shifts by one bit more, so its index runs from 0 to 4095. An operand of 0 picks the entry at -90 degrees, and an operand with every bit set picks entry 4095, the last one. Tangents near either end are large, so some products exceed 32 bits. `FixedMul` cuts them to 32 bits, and `WrapAdd` accumulates them without signed overflow.

There is no result to assert in a benchmark, so what matters is that the work is real and the indices stay in bounds. Both new loops pass their sum to `DoNotOptimize` and report `kOperands` items per iteration. The header comment should mention the trigonometric tables too. No new include is needed, and since the tables sit beside `tantoangle` in the header, they are probably linked in already.

@@ -1,5 +1,5 @@
-// Fixed-point arithmetic and angle lookups as the renderer and the
-// simulation use them, over arrays of varied operands.
+// Fixed-point arithmetic, angle lookups and the trigonometric tables as the
+// renderer and the simulation use them, over arrays of varied operands.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,18 @@
     {
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<fixed_t>(seed);
+    }
+    return values;
+}
+
+// Reproducible map offsets, at most 4096 units either way: small enough
+// that the shift of the numerator in SlopeDiv does not wrap.
+static std::vector<fixed_t> MapOffsets(uint32_t seed)
+{
+    std::vector<fixed_t> values = Operands(seed);
+    for (fixed_t &v : values)
+    {
+        v >>= 3;
     }
     return values;
 }
@@ -70,14 +82,14 @@
 // The octant step of a point-to-angle routine: slope index and table.
 static void BM_SlopeToAngle(benchmark::State &state)
 {
-    const std::vector<fixed_t> a = Operands(5), b = Operands(6);
+    const std::vector<fixed_t> a = MapOffsets(5), b = MapOffsets(6);
     for (auto _ : state)
     {
         angle_t sum = 0;
         for (int i = 0; i < kOperands; ++i)
         {
-            const uint32_t x = static_cast<uint32_t>(a[i]) >> 1;
-            const uint32_t y = static_cast<uint32_t>(b[i]) >> 1;
+            const uint32_t x = static_cast<uint32_t>(WrapAbs(a[i]));
+            const uint32_t y = static_cast<uint32_t>(WrapAbs(b[i]));
             sum += x > y ? tantoangle[SlopeDiv(y, x)] : ANG90 - 1 - tantoangle[SlopeDiv(x, y)];
         }
         benchmark::DoNotOptimize(sum);
@@ -85,3 +97,43 @@
     state.SetItemsProcessed(state.iterations() * kOperands);
 }
 BENCHMARK(BM_SlopeToAngle);
+
+// A map offset turned by any angle: one sine, one cosine, four products.
+static void BM_RotatePoint(benchmark::State &state)
+{
+    const std::vector<fixed_t> x = MapOffsets(7), y = MapOffsets(8), turns = Operands(9);
+    for (auto _ : state)
+    {
+        fixed_t sum = 0;
+        for (int i = 0; i < kOperands; ++i)
+        {
+            const uint32_t fine = static_cast<angle_t>(turns[i]) >> ANGLETOFINESHIFT;
+            const fixed_t cosine = finecosine[fine], sine = finesine[fine];
+            const fixed_t tx = WrapSub(FixedMul(x[i], cosine), FixedMul(y[i], sine));
+            const fixed_t ty = WrapAdd(FixedMul(x[i], sine), FixedMul(y[i], cosine));
+            sum = WrapAdd(sum, WrapAdd(tx, ty));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kOperands);
+}
+BENCHMARK(BM_RotatePoint);
+
+// A distance scaled by a tangent. The table covers half a turn, so the
+// index takes one bit less of the angle than a sine does.
+static void BM_ScaleByTangent(benchmark::State &state)
+{
+    const std::vector<fixed_t> dist = MapOffsets(10), turns = Operands(11);
+    for (auto _ : state)
+    {
+        fixed_t sum = 0;
+        for (int i = 0; i < kOperands; ++i)
+        {
+            const uint32_t fine = static_cast<angle_t>(turns[i]) >> (ANGLETOFINESHIFT + 1);
+            sum = WrapAdd(sum, FixedMul(dist[i], finetangent[fine]));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kOperands);
+}
+BENCHMARK(BM_ScaleByTangent);
